When Auto Pitch or the instrument transposition does not take effect in the pitch panel test, the wait for it times out silently and only bare value mismatches follow. Make a timed-out wait fail as such, with a message giving the models' pitch and transposition values.

The test waits twice for an asynchronous effect: for `tuning_cents` to reach -20 after the Auto Pitch click, and for `GetUserTranspose()` to reach 3 after the slider moves. `testsupport::pumpMessagesUntil` returns whether its condition holds, and both calls discard that result. If the effect does not arrive, the test carries on into the `EXPECT_EQ` lines, whose failures look like wrong arithmetic and say nothing about a time-out.

I wrap both waits in `EXPECT_TRUE` and stream a message that names the awaited change and the current state of the models. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the value checks after each wait still run and still report their own differences. Those checks stay as they are. The two messages need the same values, so a local lambda, `describeModels`, builds them as a `testing::Message`. That uses only the test framework already at work here and needs no shared helper.

Suppose the click is never handled, so that the octaves are still -1, the semitones 2 and the cents 0. Today the first failure is that the cents are 0 instead of -20, followed by mismatches for semitones and octaves. With the new check, the first failure reads "timed out waiting for Auto Pitch to set -20 cents: octaves -1, semitones 2, cents 0, estimated tuning 445, user transpose 0". The untouched shift and the estimate of 445 then point to the click rather than to the cents calculation. Likewise, a slider move that never reaches the chords model is reported as a time-out waiting for a user transpose of 3.

The lambda captures by reference and runs only when a check fails, so it reports the values as they are after the time-out. A passing run behaves as before: the same conditions are awaited with the same default time-out. Both conditions must already hold for the existing equality checks to pass, so the new checks ask nothing further of the panel.

@@ -28,10 +28,21 @@
     EXPECT_EQ (dsp.GetTree()[IDs::tuning_semitones], juce::var (2));
     EXPECT_EQ (dsp.GetTree()[IDs::tuning_octaves], juce::var (-1));
 
+    // What the models hold, for the message of a wait that times out.
+    const auto describeModels = [&]
+    {
+        return testing::Message() << "octaves " << dsp.tuning_octaves.get()
+                                  << ", semitones " << dsp.tuning_semitones.get()
+                                  << ", cents " << dsp.tuning_cents.get()
+                                  << ", estimated tuning " << chords.GetEstimatedTuning()
+                                  << ", user transpose " << chords.GetUserTranspose();
+    };
+
     // Auto Pitch also takes back the semitone and octave shift.
     chords.SetEstimatedTuning (445.0f, 0.0f, nullptr);
     panel.getAutoPitchButton().triggerClick();
-    testsupport::pumpMessagesUntil ([&] { return dsp.tuning_cents.get() == -20; });
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return dsp.tuning_cents.get() == -20; }))
+        << "timed out waiting for Auto Pitch to set -20 cents: " << describeModels();
     EXPECT_EQ (dsp.tuning_cents.get(), -20);
     EXPECT_EQ (dsp.tuning_semitones.get(), 0);
     EXPECT_EQ (dsp.tuning_octaves.get(), 0);
@@ -39,7 +50,8 @@
 
     // The instrument transposition re-spells chords only.
     panel.getInstrumentTransposeSlider().setValue (3);
-    testsupport::pumpMessagesUntil ([&] { return chords.GetUserTranspose() == 3; });
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return chords.GetUserTranspose() == 3; }))
+        << "timed out waiting for the slider to set a user transpose of 3: " << describeModels();
     EXPECT_EQ (chords.GetUserTranspose(), 3);
     EXPECT_EQ (dsp.tuning_cents.get(), -20);
     EXPECT_EQ (dsp.tuning_semitones.get(), 0);
